The code that tells the user about the folder search says the same things several times over. The status line is filled by the same three calls when a search starts and when its old message is put back. The file box text asks for its wording in two separate branches. The warning about folders without executables is assembled in the middle of the code that handles the result, and the button list is mostly casts. Please simplify these places so that each is easy to read and change. Texts, tooltips, button states and their order must stay as they are.

The clearest repetition is the status line. `selectInput` puts the searching text into `ui->EditStatus` with `setText`, `setCursorPosition(0)` and `setToolTip`, and `endSearch` makes the same three calls to put back `statusBeforeSearch_` and `statusHintBeforeSearch_`. The three belong together: the cursor goes to position 0 so that a long message shows from its beginning, and the tooltip carries the hint. If one of the places later loses or gains a call, the line behaves differently before and after a search.

I want one small function for this, `showFromStart`, which takes the line edit, the text and the hint. The hint has to be a parameter of its own, because the two callers differ there: at the start of a search the text and the tooltip are the same string, whereas `endSearch` restores a tooltip that was saved separately. A function that used the text for both would overwrite that saved hint. The test in `endSearch` that compares the current text with `LangText::StatusSearching` stays around the call, so a message that something else has shown in the meantime is still left alone.

The natural home for such a function might seem to be a private member of `TFormMain`, but that would mean changing the class declaration for something that needs no state of the window. A free function in the unnamed namespace, next to `folderList`, is enough. It takes a `QLineEdit*`, since all three calls belong to that class, and the generated form header has to provide the complete widget type already for the present calls to compile.

`searchFinished` has a different problem. Between ending the search and checking `generation`, it builds the warning: the text for `FoldersWithoutFiles`, then, when `result.files` is empty, a line break and `SelectionUnchanged`. That is wording, while the rest of this block is about whether a newer choice replaces this one. Moving the wording to `emptyFoldersText` leaves the block with a message and the generation check. The message is still shown at the same point, with the same icon and caption, so the check after it keeps its meaning. I pass `ctx_.state` by plain reference, because I have not confirmed that `langText` is a const function.

`folderList`, which supplies the names for that warning, states its limit three times: in the loop condition, in the `if` and in the subtraction. Taking `folders.mid(0, kFoldersNamed)` first states it once, and the remainder is then the difference between the two sizes. `mid` stops at the end of a shorter list, so it needs no separate check. With one folder more than `kFoldersNamed`, the present lines name `kFoldersNamed` folders and add "(+1)". The new lines do the same, since `rest` is 1. With exactly `kFoldersNamed` folders, `rest` is 0 and no count is added, just as the present `>` comparison is false there.

In `updateSelectionButtons` the four `static_cast<QWidget*>` expressions exist only because a braced list in a range `for` needs a single element type. An array declared as `QWidget* const needFiles[]` gives that type once, and each button pointer converts to it implicitly. The array's name also says what sets these four apart from `ButtonTest` and `ButtonList`, which depend on `known` alone. I keep those two as separate statements, because putting them into the same loop would need a condition per button and would hide the difference.

`folderSelectionText` calls `langText` in two branches with the same two arguments and differs only in the text number. I choose the number with `mixed` and make one call. The replacement of "%3" must remain conditional. It would be shorter to run it always, but a language file that happens to have "%3" in the `FilesFromFolders` text would then read differently, and this work is not meant to change any text. The existing comment about the figures holding digits only remains true, because the third mark is still filled after the other two.

Two inputs show that the result is the same. With 5 files from 2 folders and `filesGiven` at 0, the present code returns the `FilesFromFolders` text with "5" and "2". The new code has `mixed` false, asks for the same text with the same values and skips the replacement. With 5 files, 2 folders and `filesGiven` at 3, both use `FilesFromFoldersMixed` with "5" and "2" and then put "3" in place of "%3".

The start-up sequence hands the program's arguments to `selectInput` with `queueJob` set to true, and that call needs no change, since the signature stays the same. The scan also still starts after the status line has been filled, so the user sees the searching text first.

A test should pin down what a user can observe. The status text and its tooltip should both return after a search, with a starting tooltip that differs from the text, because that is the case a careless merge would break. The warning should be checked with and without files found, and with a folder count at the limit and one above it. The file box text needs one case with directly given files and one without. `Prompts::Test()` records messages, so the warning can be read from there.

@@ -18,11 +18,27 @@
 
 QString folderList(const QList<QByteArray>& folders) {
   QStringList lines;
-  for (qsizetype i = 0; i < folders.size() && i < kFoldersNamed; ++i)
-    lines << StrUtils::ReadableName(folders[i]);
-  if (folders.size() > kFoldersNamed)
-    lines << QStringLiteral("(+%1)").arg(folders.size() - kFoldersNamed);
+  const QList<QByteArray> named = folders.mid(0, kFoldersNamed);
+  for (const QByteArray& folder : named) lines << StrUtils::ReadableName(folder);
+  if (const qsizetype rest = folders.size() - named.size(); rest > 0)
+    lines << QStringLiteral("(+%1)").arg(rest);
   return lines.join(QLatin1Char('\n'));
+}
+
+// The warning about the given folders that hold no packable executable; when nothing at all was
+// found, it also says that the selection stays.
+QString emptyFoldersText(ProgramState& state, const ExecutableScan::Result& result) {
+  const QString text =
+      state.langText(LangText::FoldersWithoutFiles, folderList(result.emptyFolders));
+  if (!result.files.isEmpty()) return text;
+  return text + QLatin1Char('\n') + state.langText(LangText::SelectionUnchanged);
+}
+
+// Shows `text` from its first character on, with `hint` as the tooltip.
+void showFromStart(QLineEdit* line, const QString& text, const QString& hint) {
+  line->setText(text);
+  line->setCursorPosition(0);
+  line->setToolTip(hint);
 }
 
 }  // namespace
@@ -52,9 +68,7 @@
   searching_ = true;
   updateSelectionButtons();
   const QString searching = ctx_.state.langText(LangText::StatusSearching);
-  ui->EditStatus->setText(searching);
-  ui->EditStatus->setCursorPosition(0);
-  ui->EditStatus->setToolTip(searching);
+  showFromStart(ui->EditStatus, searching, searching);
   scan_->start(paths);
 }
 
@@ -68,11 +82,8 @@
   endSearch();
   const int generation = searchGeneration_;
   if (!result.emptyFolders.isEmpty()) {
-    QString text =
-        ctx_.state.langText(LangText::FoldersWithoutFiles, folderList(result.emptyFolders));
-    if (result.files.isEmpty())
-      text += QLatin1Char('\n') + ctx_.state.langText(LangText::SelectionUnchanged);
-    Prompts::Message(this, Prompts::Icon::Warning, text, QGuiApplication::applicationDisplayName());
+    Prompts::Message(this, Prompts::Icon::Warning, emptyFoldersText(ctx_.state, result),
+                     QGuiApplication::applicationDisplayName());
     // A newer choice made while the message was open replaces this one.
     if (generation != searchGeneration_) return;
   }
@@ -89,9 +100,7 @@
   searching_ = false;
   // The status line gets back what it said, unless something else has spoken since.
   if (ui->EditStatus->text() == ctx_.state.langText(LangText::StatusSearching)) {
-    ui->EditStatus->setText(statusBeforeSearch_);
-    ui->EditStatus->setCursorPosition(0);
-    ui->EditStatus->setToolTip(statusHintBeforeSearch_);
+    showFromStart(ui->EditStatus, statusBeforeSearch_, statusHintBeforeSearch_);
   }
   updateSelectionButtons();
 }
@@ -114,10 +123,9 @@
 void TFormMain::updateSelectionButtons() {
   const bool known = !searching_;
   const bool any = known && !ctx_.state.FileList.isEmpty();
-  for (QWidget* b :
-       {static_cast<QWidget*>(ui->ButtonPack), static_cast<QWidget*>(ui->ButtonUnPack),
-        static_cast<QWidget*>(ui->ButtonPackE), static_cast<QWidget*>(ui->ButtonUnPackE)})
-    b->setEnabled(any);
+  QWidget* const needFiles[] = {ui->ButtonPack, ui->ButtonUnPack, ui->ButtonPackE,
+                                ui->ButtonUnPackE};
+  for (QWidget* b : needFiles) b->setEnabled(any);
   ui->ButtonTest->setEnabled(known);
   ui->ButtonList->setEnabled(known);
 }
@@ -128,10 +136,11 @@
 
 QString TFormMain::folderSelectionText() const {
   const FolderSelection& f = folderSelection_;
-  const QString files = QString::number(f.files.size());
-  const QString folders = QString::number(f.folders);
-  if (f.filesGiven == 0) return ctx_.state.langText(LangText::FilesFromFolders, files, folders);
+  const bool mixed = f.filesGiven != 0;
+  QString text = ctx_.state.langText(
+      mixed ? LangText::FilesFromFoldersMixed : LangText::FilesFromFolders,
+      QString::number(f.files.size()), QString::number(f.folders));
   // The figures hold digits only, so a third mark filled afterwards cannot meet one of them.
-  return ctx_.state.langText(LangText::FilesFromFoldersMixed, files, folders)
-      .replace(QLatin1String("%3"), QString::number(f.filesGiven));
+  if (mixed) text.replace(QLatin1String("%3"), QString::number(f.filesGiven));
+  return text;
 }
